The AVX2 decoders convert digital silence sample by sample, although a block that begins with zero bytes can only give +0.0 there. Lead-ins, gaps between tracks and padded files hold long stretches of such silence, so this is wasted work. Please let the four AVX2 decoding entries (16-bit, packed 24-bit, 32-bit words and floats) pass over the silence at the start of a block cheaply, for mono and stereo. The decoded doubles must stay bit for bit what they are today, and blocks that start with sound must not become noticeably slower.

The table `pcmKernelsAvx2` points straight at `decode16`, `decodePacked24`, `decodeWords` and `decodeFloats`, which come from the shared body. Those loops treat every group of frames alike: load, rearrange, convert to doubles, scale or filter, store. When the bytes are all zero, the outcome is known before any of that starts. An integer zero times a positive scale is +0.0, and a float made of zero bytes widens to +0.0.

Silence of this kind is common in audio files, and it tends to come in long runs. For a run, the only useful work is to confirm that the bytes are zero and to clear the output. Testing a 32-byte register takes a load and a `_mm256_testz_si256`, and clearing doubles is a plain `std::memset`. I expect that to be cheaper than the conversions, though I have no measurement to put a number on it.

The first design question is whether to test the whole block or only its beginning. A whole-block test is simple, but a block that is silent until its last few frames would be scanned almost completely and then decoded completely as well. Taking the leading run instead means that nearly all of the scanning pays for itself: whatever was found silent is cleared, and the ordinary decoder continues after it. A block that starts with sound costs one load, one test and a little arithmetic before the ordinary decoder begins.

The second question is where this belongs. The shared body is also compiled for the other vector set, and its loops are written purely in terms of groups, so a special case inside them would complicate each layout. I prefer small wrappers in this translation unit, after the body is included, with the table pointing at them. They stay in the anonymous namespace, as the comment at the top of the file demands, and the function signatures in the table do not change.

The scan is `leadingZeroBytes`, which advances by whole registers and stops at the first one with a bit set, or when fewer than 32 bytes remain. It needs no tail code, because a short remainder simply goes to the ordinary decoder, which gives the right zeros anyway. It also never reads past the block. The register test is the one that `anyAtMost` already ends with, so I give it the name `anySet` and let both places use it.

Bytes then have to become frames. A stereo frame of packed 24-bit samples takes 6 bytes, so a run of zero registers can end in the middle of a frame, and the division has to round down. I round down further, to a multiple of `2 * lanes`, which is 8 frames. Eight doubles are 64 bytes, so the remaining output keeps the alignment that the caller's buffers had. Rounding down is always safe, since the frames given back are decoded normally.

Take 1024 stereo frames of 16-bit silence, which is 4096 bytes. At present `decode16` converts all 2048 samples. With the wrapper, the scan passes 128 zero registers, `silent` becomes 1024, both channels are cleared, and the function returns because `silent == count`. That early return matters because the decoders are specified for a positive count, so I do not want to hand them zero frames.

Now take 20 stereo frames of packed 24-bit samples, where the first 15 frames are zero and the next one has its first byte non-zero. The block is 120 bytes long and the first non-zero byte is at offset 90. The scan accepts the registers at offsets 0 and 32 and stops at the one at offset 64. The 64 zero bytes hold 10 whole frames, which round down to 8. The wrapper clears 8 doubles per channel, and `decodePacked24` gets the other 12 frames, starting at byte 48. Today it gets all 20, and the doubles come out the same.

Negative zero is the case that could break bit equality for floats. A float -0.0 has its sign bit set, so its bytes are not all zero and `anySet` reports it. The frame therefore goes to `decodeFloats`, which keeps the sign. Because the test looks at bits instead of comparing floating-point values, tiny denormal samples cannot be mistaken for silence either, whatever the floating-point environment is set to. For `decodeWords` the scale `sf` plays no part in the silent frames, and the wrapper passes it on for the rest.

For mono I must not read `channels[1]`, because the contract only promises the channels that exist. The clearing loop therefore runs to `channelCount`, and the array of advanced pointers gets a null second entry unless there are two channels. I leave the encoders and `drawUniform16` alone: dithered silence still has to be encoded with its dither, and the encoders also feed the clip report, so a shortcut there is a separate question.

A test should compare this table with `pcmKernelsPortable` bit for bit, not with `==`, since that would let -0.0 pass as +0.0. It should cover each decoder in mono and stereo, with silent runs of 0, 7, 8, 9 and some tens of frames followed by sound, as well as entirely silent blocks whose count is and is not a multiple of 8. One float case should begin with -0.0. Guard values after the last output frame would confirm that the clearing stays inside the block.

@@ -1,7 +1,9 @@
 // The AVX2 decoding and encoding loops: the shared body (pcmKernelsBody.h) on
 // 256-bit registers, built with this file's target flags and chosen only on
-// processors that report AVX2. Nothing here may be inline code shared with
-// other translation units: only intrinsics and this file's anonymous namespace.
+// processors that report AVX2. The decoders of the table first pass over the
+// digital silence a block starts with, then run the shared loops on the rest.
+// Nothing here may be inline code shared with other translation units: only
+// intrinsics and this file's anonymous namespace.
 #include <immintrin.h>
 
 #include <cstring>
@@ -42,6 +44,8 @@
     static void storeInts(unsigned char* p, Ints x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
     static Ints lowInts(Words x) { return _mm256_castsi256_si128(x); }
     static Ints highInts(Words x) { return _mm256_extracti128_si256(x, 1); }
+    // Whether any bit of x is set.
+    static bool anySet(Words x) { return !_mm256_testz_si256(x, x); }
 
     // ---- The shuffles of the sample layouts ----
     // The low and the high 16 bits of each word, sign-extended.
@@ -90,7 +94,7 @@
     // Whether any word of a is at most the same word of b, unsigned.
     static bool anyAtMost(Words a, Words b) {
         __m256i atMost = _mm256_cmpeq_epi32(_mm256_max_epu32(a, b), b);
-        return !_mm256_testz_si256(atMost, atMost);
+        return anySet(atMost);
     }
     static void storeWordsAsShorts(int16_t* p, Words x) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(lowInts(x), highInts(x)));
@@ -100,7 +104,53 @@
 using V = Avx2;
 #include "wav/pcmKernelsBody.h"
 
+// ---- Digital silence ----
+// The zero bytes the block starts with, counted in whole registers: the scan
+// stops at the first register with a bit set, or when less than one is left.
+size_t leadingZeroBytes(const unsigned char* bytes, size_t size) {
+    size_t at = 0;
+    while (at + sizeof(Words) <= size && !V::anySet(loadBytes<Words>(bytes + at))) at += sizeof(Words);
+    return at;
+}
+
+// Zero bytes decode to +0 in every layout (a float -0 has its sign bit set), so
+// the silent frames at the start are cleared and only the rest is decoded.
+template <typename Decode>
+void decodePastSilence(void* raw, int sampleBytes, int channelCount, int32_t count, double* const channels[2],
+                       Decode decode) {
+    auto* bytes = static_cast<unsigned char*>(raw);
+    const size_t frameBytes = static_cast<size_t>(channelCount) * sampleBytes;
+    const size_t zeroFrames = leadingZeroBytes(bytes, static_cast<size_t>(count) * frameBytes) / frameBytes;
+    // A multiple of 64 output bytes, so that the rest keeps the channels' alignment.
+    const size_t silent = zeroFrames - zeroFrames % (2 * lanes);
+    for (int c = 0; c < channelCount; ++c) std::memset(channels[c], 0, silent * sizeof(double));
+    if (silent == static_cast<size_t>(count)) return;
+    double* const rest[2] = {channels[0] + silent, channelCount == 2 ? channels[1] + silent : nullptr};
+    decode(bytes + silent * frameBytes, channelCount, count - static_cast<int32_t>(silent), rest);
+}
+
+void decode16PastSilence(void* raw, int channelCount, int32_t count, double* const channels[2]) {
+    decodePastSilence(raw, 2, channelCount, count, channels, decode16);
+}
+
+void decodePacked24PastSilence(void* raw, int channelCount, int32_t count, double* const channels[2]) {
+    decodePastSilence(raw, 3, channelCount, count, channels, decodePacked24);
+}
+
+void decodeWordsPastSilence(void* raw, int channelCount, int32_t count, int sf, double* const channels[2]) {
+    decodePastSilence(raw, 4, channelCount, count, channels,
+                      [sf](void* from, int channelsLeft, int32_t frames, double* const to[2]) {
+        decodeWords(from, channelsLeft, frames, sf, to);
+    });
+}
+
+void decodeFloatsPastSilence(void* raw, int channelCount, int32_t count, double* const channels[2]) {
+    decodePastSilence(raw, 4, channelCount, count, channels, decodeFloats);
+}
+
 }  // namespace
 
-const PcmKernels pcmKernelsAvx2 = {decode16, decodePacked24, decodeWords,  decodeFloats,
-                                   encode16, encode32,       drawUniform16, "avx2"};
+const PcmKernels pcmKernelsAvx2 = {decode16PastSilence,    decodePacked24PastSilence,
+                                   decodeWordsPastSilence, decodeFloatsPastSilence,
+                                   encode16,               encode32,
+                                   drawUniform16,          "avx2"};
